Screen checks handle views of an infinite size badly. An HStack with an infinitely wide child is said to have overflowed "by inf pixels on the right", and a view of a fixed infinite width is told it has "inf too few". That reads like a fault in the checker, not in the layout. Both kinds of message should say plainly that the length is unlimited. Two equally infinite sizes should also count as the same size, so that such a view can be matched with a parent that took its size. Messages about ordinary finite lengths should keep their wording.

The amounts in these messages come from lengthPast, which asks that the offer be finite but asks nothing of the length. An infinite length against an offer of 100 passes the comparison with the tolerance, and the subtraction then gives infinity. That result is correct, because such a view really does pass its offer, so the check should keep firing. What goes wrong is what happens to the infinity afterwards, in the wording and in the comparison of sizes. An infinite fixed length is probably an easy mistake to make when someone wants a view to fill its space, so the message deserves to be clear.

The wording fails because each number goes straight through snprintf with "%.1f". For an overflow of infinity on the horizontal axis and 2 on the vertical one, overflowDescription currently gives "A HStack overflowed by inf pixels on the right and by 2.0 pixels on the vertical axis." With the new wording the first half becomes "by an unlimited length on the right" and the second half stays as it is. The word "pixels" has to move into the part that words the amount, since "unlimited pixels" would be hardly better than "inf pixels".

squeezedViewProblem has the same fault in its own format strings. A view of infinite width offered 100 now gives "A view of a fixed width of inf pixels is given 100.0 pixels (inf too few)." I want "A view of an unlimited width is given 100.0 pixels." The bracket with the shortfall goes away in that case, because an infinite shortfall tells the reader nothing. With a width of 120 and an offer of 100, the text remains "A view of a fixed width of 120.0 pixels is given 100.0 pixels (20.0 too few)."

When both axes are passed, the message lists the two sides of the size, so one side may be infinite while the other is not. There I put the word in place of the number: "A view of a fixed size unlimited x 80.0 is given 100.0 x 50.0 pixels." This keeps the finite side in the message, which may help to identify the view. The offers in that branch are finite whenever the amounts come from lengthPast, because an infinite offer yields 0.

The comparison of sizes has a quieter problem. sameSize subtracts the sides and compares the absolute difference with kOverflowTolerance, but infinity minus infinity is NaN, and NaN <= 0.5 is false. Two sizes of infinity x 40 therefore count as different. This comparison probably decides whether stackReportsOverflowOf may climb past a parent such as a clip. If so, an infinite view inside a clip inside a stack is reported by the stack and again by itself, although each such fault is meant to be reported once. Testing for equality before subtracting settles it, and an infinite side against a finite one still differs, because that difference is infinite.

I considered making lengthPast return 0 for an infinite length, or capping it at some large number. The first would hide a real layout fault, since the fixed-size and frame views report themselves only when an amount is above zero. The second would print an invented number. Keeping infinity as the amount and giving it words at the point where text is made leaves the callers as they are.

The width and height sentences differ only in one word, so a single helper can build both and the unlimited case is written once. Building them as strings also makes the 200-character buffer unnecessary. All the numbers then go through pixels, whose buffer holds 31 characters. That is ample for real lengths, and only absurd finite values of about 1e29 and above would be cut there. The final branch still also runs when neither amount is above zero, so the comment warning callers about that stays.

Tests should pin the stack message with one infinite amount and one finite amount, the squeezed message for an infinite width, an infinite height and a mixed size, and the existing finite sentences character for character. A further test should place an infinite fixed view in a clip within a stack and expect one report. It still has to be checked that the clip really takes the infinite size there.

@@ -19,21 +19,43 @@
   return dynamic_cast<const RenderViewStack*>(node) || dynamic_cast<const RenderViewZStack*>(node);
 }
 
-bool sameSize(ui::Size a, ui::Size b) {
-  return std::abs(a.width - b.width) <= kOverflowTolerance &&
-         std::abs(a.height - b.height) <= kOverflowTolerance;
+bool sameLength(double a, double b) {
+  // Two infinite lengths are equal, but their difference is NaN, which is within no tolerance.
+  return a == b || std::abs(a - b) <= kOverflowTolerance;
 }
 
+bool sameSize(ui::Size a, ui::Size b) {
+  return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
+
+// The number alone; the caller adds the unit.
 std::string pixels(double amount) {
+  if (std::isinf(amount)) return "unlimited";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", amount);
   return buffer;
 }
 
+// "6.0 pixels", or words for a child of infinite length.
+std::string overflowAmount(double amount) {
+  return std::isinf(amount) ? "an unlimited length" : pixels(amount) + " pixels";
+}
+
+// The message of a view squeezed on one axis; `dimension` is "width" or "height".
+std::string squeezedLength(std::string_view dimension, double length, double offer, double over) {
+  const std::string name(dimension);
+  // How much is missing says nothing when the length has no limit.
+  if (std::isinf(length))
+    return "A view of an unlimited " + name + " is given " + pixels(offer) + " pixels.";
+  return "A view of a fixed " + name + " of " + pixels(length) + " pixels is given " +
+         pixels(offer) + " pixels (" + pixels(over) + " too few).";
+}
+
 }  // namespace
 
 // The tolerance decides whether there is an overflow but is not taken off it: against an offer of
-// 100, a length of 100.5 gives 0 and 106 gives 6.
+// 100, a length of 100.5 gives 0 and 106 gives 6. An infinite length passes any finite offer by
+// infinity, which the message functions put into words.
 double lengthPast(double length, double offer) {
   return std::isfinite(offer) && length > offer + kOverflowTolerance ? length - offer : 0.0;
 }
@@ -57,31 +79,27 @@
                                 std::string_view verticalSide) {
   std::string out = "A " + std::string(view) + " overflowed";
   if (horizontal > 0)
-    out += " by " + pixels(horizontal) + " pixels on the " + std::string(horizontalSide);
+    out += " by " + overflowAmount(horizontal) + " on the " + std::string(horizontalSide);
   if (horizontal > 0 && vertical > 0) out += " and";
   if (vertical > 0)
-    out += " by " + pixels(vertical) + " pixels on the " + std::string(verticalSide);
+    out += " by " + overflowAmount(vertical) + " on the " + std::string(verticalSide);
   return out + ".";
 }
 
 ui::ScreenProblem squeezedViewProblem(ui::Size size, ui::Size offer, ui::Size over,
                                       std::string where) {
-  char buffer[200];
+  std::string description;
   if (over.width > 0 && over.height > 0) {
-    std::snprintf(buffer, sizeof buffer,
-                  "A view of a fixed size %.1f x %.1f is given %.1f x %.1f pixels.", size.width,
-                  size.height, offer.width, offer.height);
+    description = "A view of a fixed size " + pixels(size.width) + " x " + pixels(size.height) +
+                  " is given " + pixels(offer.width) + " x " + pixels(offer.height) + " pixels.";
   } else if (over.width > 0) {
-    std::snprintf(buffer, sizeof buffer,
-                  "A view of a fixed width of %.1f pixels is given %.1f pixels (%.1f too few).",
-                  size.width, offer.width, over.width);
+    description = squeezedLength("width", size.width, offer.width, over.width);
   } else {
     // Also reached when neither amount is above zero, so callers must check for an excess first.
-    std::snprintf(buffer, sizeof buffer,
-                  "A view of a fixed height of %.1f pixels is given %.1f pixels (%.1f too few).",
-                  size.height, offer.height, over.height);
+    description = squeezedLength("height", size.height, offer.height, over.height);
   }
-  return ui::ScreenProblem(ui::ScreenProblemKind::squeezedView, buffer, std::move(where));
+  return ui::ScreenProblem(ui::ScreenProblemKind::squeezedView, std::move(description),
+                           std::move(where));
 }
 
 }  // namespace viewkit
